A section in CommonSections gets its missing values from its parent through a field-by-field round trip. Each entry of the field table therefore needs a getter as well as a setter, and LoadCommonSectionsData appends a half-empty record to Sections and fills it in place. This makes adding a section key more work than it should be and the inheritance rules hard to follow. Make inheritance for common sections direct, and append each record only when it is complete. Loaded values must stay as they are, including for unknown parents, sections that name themselves as parent, and stored -1 or "?" values.

LoadCommonSectionsData builds each common section in three steps. It appends a record holding only ClassName and ParentClass, it prepares a second record called inherited, and it then walks Fields and chooses for every field between the value in the section and the value in inherited. The choice is right, but the way it is carried out costs more code than the rule deserves.

The cost shows in the Field struct. GetInt and GetText exist so that a value can be taken out of inherited and passed back through SetInt or SetText. Both macros carry a getter lambda for this, and so do the entries written out by hand: BEVEL, GRADIENTDATA, HOTBEVEL and HOTGRADIENTDATA. Whoever adds a key has to supply both directions, although reading a skin value only ever needs the setter. In the lines I am working on, the getters are called only by the common reader. The ini reader probably uses setters alone, and a build without the getters confirms that at once.

The rule is simple when stated differently: a common section is its parent, with its own values written over it. TsGeneralData is already copied whole when inherited is assigned from Sections, so the record can start as that copy. Fields the section does not mention are then correct without being touched, and the getters have no purpose left.

I considered keeping the getters and only moving the switch into a helper. That shortens the function but leaves the double table entries, which are the larger nuisance. I also considered replacing the setters with member pointers, but the entries do not all fill the same type: flags are bool, bevels go through ToBevel and gradient data is text. The setter lambdas handle this well, so they stay.

Two helpers carry the work. DefaultSection returns a record with the default of each entry in Fields, which is what the inner loop does today when no parent is found. ReadCommonFields takes a record that already holds the inherited values and overwrites a field only when the section supplies a value. LoadCommonSectionsData is left with finding the parent, choosing the starting record and finishing it.

The missing-value markers must keep their meaning. For integers, ReadCommonInteger is called with -1 as the default, and a result of -1 means that the parent's value applies, even when the section really stores -1. For flags and texts, "?" plays the same part. In ReadCommonFields both markers simply leave the field alone. One could argue that a stored TCLEFT=-1 ought to switch an inherited colour off, but that would change how existing settings load, so I leave it and keep the comment that explains it.

Take a section with PARENTCLASS=BUTTON, COLOR=255 and TCLEFT=-1, where the first BUTTON section has Color 16777215 and FontColor[2] equal to 128. Today COLOR reads as 255 and is stored, while TCLEFT reads as -1, so the code fetches 128 through GetInt and stores it through SetInt. With the new lines the record starts as a copy of BUTTON, COLOR overwrites Color with 255, and TCLEFT is skipped, so FontColor[2] is still 128. The results are the same.

The delicate case is a section that names itself as its parent. The present code registers the new section in firstUpper and appends it before looking up the parent. If no earlier section has that name, the look-up finds the new, still blank record. Missing integers then become 0 rather than the table defaults: FADINGITERATIONS ends as 0 and not 5, and FontColor[2] as 0 and not -1. GradientData becomes the empty text and not the single space, so it is passed to ParseGradientData.

That result is odd, but it is what loads today, and a simplification must not alter it silently. I therefore still register the name before the look-up and remember the index the section is going to have. When the parent's index equals that index, the record stays a blank TsGeneralData. When an earlier section already has the same name, emplace keeps the earlier index, so the new section copies that earlier one, just as it does now.

An empty or unknown parent leads to DefaultSection. A section without PARENTCLASS and without FADINGITERATIONS gets 5, as it does today. A parent defined further down in the common sections also still counts as unknown, because it is not yet in firstUpper when the look-up runs. Resolving such forward references would be a separate change in behaviour.

A whole copy brings some things along that the field walk did not. The parent's ClassName and ParentClass come with it, so both are assigned after the copy and before the section is read. GradientArray and HotGradientArray are copied too, but ParseGradients rebuilds them from the final text before the record is stored. BEVEL and HOTBEVEL no longer pass through ToBevel a second time when inherited. Records filled through the table have already passed it, and a stored skin's records probably hold only valid bevels, since they are typed as TsControlBevel there as well.

Appending last also removes a hazard that the present comment has to explain, namely that the parent must be copied after push_back because of reallocation. With a local record, nothing refers into Sections while it grows. Sections also no longer holds an unfinished entry while the values are being read, and order and indexes stay the same, since one record is still appended per common section.

A test should load common sections over a known skin and compare whole records. It should cover a child that overrides a few keys of a skin section, a child of another common section, an unknown parent, and a section that is its own parent, with 0 expected for FadingIterations in that last case. It should also check that a stored -1 and a stored "?" inherit, and that SHOWFOCUS=true sets the flag while SHOWFOCUS=1 clears one inherited as set.

The tests should also pin that a child keeps its own ClassName and the upper-cased ParentClass, because the copy makes that the easiest thing to break. Gradient data deserves one case where the child overrides the parent's text, so that a stale GradientArray would be noticed. No signature in the TsSkinManager class changes, and LoadAllGeneralData is called by the loading code as before.

@@ -26,10 +26,8 @@
     Kind Type;
     int IntDefault;
     const char* TextDefault;
-    void (*SetInt)(TsGeneralData&, int);
-    int (*GetInt)(const TsGeneralData&);
-    void (*SetText)(TsGeneralData&, const std::string&);
-    std::string (*GetText)(const TsGeneralData&);
+    void (*SetInt)(TsGeneralData&, int);   // for Int and Bool, else null
+    void (*SetText)(TsGeneralData&, const std::string&);   // for Text, else null
 };
 
 TsControlBevel ToBevel(int v) {
@@ -39,20 +37,17 @@
 
 #define KORVEX_INT_FIELD(key, def, member)                                                                             \
     Field {                                                                                                            \
-        key, Kind::Int, def, "", [](TsGeneralData& d, int v) { d.member = v; },                                        \
-            [](const TsGeneralData& d) { return static_cast<int>(d.member); }, nullptr, nullptr                        \
+        key, Kind::Int, def, "", [](TsGeneralData& d, int v) { d.member = v; }, nullptr                                \
     }
 #define KORVEX_BOOL_FIELD(key, member)                                                                                 \
     Field {                                                                                                            \
-        key, Kind::Bool, 0, "FALSE", [](TsGeneralData& d, int v) { d.member = v != 0; },                               \
-            [](const TsGeneralData& d) { return d.member ? 1 : 0; }, nullptr, nullptr                                  \
+        key, Kind::Bool, 0, "FALSE", [](TsGeneralData& d, int v) { d.member = v != 0; }, nullptr                       \
     }
 
 // Keys in the order they are read; COLOR, PARENTCLASS and SHADOWCOLOR have extra rules (see the readers).
 const Field Fields[] = {
     KORVEX_INT_FIELD("COLOR", 0xFFFFFF, Color),
-    Field {"BEVEL", Kind::Int, 0, "", [](TsGeneralData& d, int v) { d.Bevel = ToBevel(v); },
-        [](const TsGeneralData& d) { return static_cast<int>(d.Bevel); }, nullptr, nullptr},
+    Field {"BEVEL", Kind::Int, 0, "", [](TsGeneralData& d, int v) { d.Bevel = ToBevel(v); }, nullptr},
     KORVEX_INT_FIELD("SHADOWBLUR", 6, ShadowBlur),
     KORVEX_INT_FIELD("SHADOWOFFSET", 3, ShadowOffset),
     KORVEX_INT_FIELD("SHADOWCOLOR", 0, ShadowColor),
@@ -72,9 +67,8 @@
     KORVEX_INT_FIELD("TRANSPARENCY", 0, Transparency),
     KORVEX_INT_FIELD("GRADIENTPERCENT", 0, GradientPercent),
     KORVEX_INT_FIELD("IMAGEPERCENT", 0, ImagePercent),
-    Field {"GRADIENTDATA", Kind::Text, 0, " ", nullptr, nullptr,
-        [](TsGeneralData& d, const std::string& v) { d.GradientData = v; },
-        [](const TsGeneralData& d) { return d.GradientData; }},
+    Field {"GRADIENTDATA", Kind::Text, 0, " ", nullptr,
+        [](TsGeneralData& d, const std::string& v) { d.GradientData = v; }},
     KORVEX_BOOL_FIELD("SHOWFOCUS", ShowFocus),
     KORVEX_BOOL_FIELD("FADINGENABLED", FadingEnabled),
     KORVEX_INT_FIELD("FADINGINTERVALIN", 5, FadingIntervalIn),
@@ -82,12 +76,10 @@
     KORVEX_INT_FIELD("FADINGITERATIONS", 5, FadingIterations),
     KORVEX_INT_FIELD("HOTCOLOR", 0xFFFFFF, HotColor),
     KORVEX_INT_FIELD("HOTTRANSPARENCY", 0, HotTransparency),
-    Field {"HOTBEVEL", Kind::Int, 0, "", [](TsGeneralData& d, int v) { d.HotBevel = ToBevel(v); },
-        [](const TsGeneralData& d) { return static_cast<int>(d.HotBevel); }, nullptr, nullptr},
+    Field {"HOTBEVEL", Kind::Int, 0, "", [](TsGeneralData& d, int v) { d.HotBevel = ToBevel(v); }, nullptr},
     KORVEX_INT_FIELD("HOTGRADIENTPERCENT", 0, HotGradientPercent),
-    Field {"HOTGRADIENTDATA", Kind::Text, 0, "", nullptr, nullptr,
-        [](TsGeneralData& d, const std::string& v) { d.HotGradientData = v; },
-        [](const TsGeneralData& d) { return d.HotGradientData; }},
+    Field {"HOTGRADIENTDATA", Kind::Text, 0, "", nullptr,
+        [](TsGeneralData& d, const std::string& v) { d.HotGradientData = v; }},
     KORVEX_INT_FIELD("HOTIMAGEPERCENT", 0, HotImagePercent),
     KORVEX_INT_FIELD("BORDERCOLOR1", 0, BorderColor1),
     KORVEX_INT_FIELD("BORDERCOLOR2", 0, BorderColor2),
@@ -103,6 +95,39 @@
     d.HotGradientArray.clear();
     if (d.GradientData != " ") ParseGradientData(d.GradientData, d.GradientArray);
     if (d.HotGradientData != " ") ParseGradientData(d.HotGradientData, d.HotGradientArray);
+}
+
+// A record holding the default of every entry in Fields.
+TsGeneralData DefaultSection() {
+    TsGeneralData d;
+    for (const Field& f : Fields) {
+        if (f.Type == Kind::Text)
+            f.SetText(d, f.TextDefault);
+        else
+            f.SetInt(d, f.IntDefault);
+    }
+    return d;
+}
+
+// Writes the values a common section holds over those already in the record, which are the inherited
+// ones. A missing value leaves its field as it is.
+void ReadCommonFields(const classes::TStringList& common, const std::string& name, TsGeneralData& d) {
+    for (const Field& f : Fields) {
+        if (f.Type == Kind::Int) {
+            // -1 marks a missing value. A stored -1, for example TCLEFT=-1, therefore also inherits.
+            const int v = ReadCommonInteger(common, name, -1, f.Key);
+            if (v != -1) f.SetInt(d, v);
+            continue;
+        }
+        // "?" marks a missing value. A section that really stores "?" inherits instead.
+        const std::string v = ReadCommonString(common, name, "?", f.Key);
+        if (v == "?") continue;
+        // For a flag only "TRUE", in any case, sets it. Any other stored text clears it.
+        if (f.Type == Kind::Bool)
+            f.SetInt(d, base::UpperCase(v) == "TRUE" ? 1 : 0);
+        else
+            f.SetText(d, v);
+    }
 }
 
 // A plain integer key of [GLOBALINFO]; a value that is not a decimal integer gives the default.
@@ -196,58 +221,29 @@
         firstUpper.emplace(base::UpperCase(Sections[i].ClassName), static_cast<int>(i));
     for (int i = 0; i < common.Count(); ++i) {
         const std::string name = common.Strings(i);
-        TsGeneralData added;
-        added.ClassName = name;
-        added.ParentClass = base::UpperCase(ReadCommonString(common, name, "", "PARENTCLASS"));
-        firstUpper.emplace(base::UpperCase(name), static_cast<int>(Sections.size()));
-        Sections.push_back(std::move(added));
-        const std::string parentName = Sections.back().ParentClass;
-
-        // Missing values come from the parent (the first section of that name, the new one included) or the defaults.
-        TsGeneralData inherited;
-        // An empty or unknown parent takes the Fields defaults instead.
+        const std::string parentName = base::UpperCase(ReadCommonString(common, name, "", "PARENTCLASS"));
+        // The name is registered under the index the section will get before the parent is looked up,
+        // so a section can find itself as its parent.
+        const int self = static_cast<int>(Sections.size());
+        firstUpper.emplace(base::UpperCase(name), self);
         const auto parent = parentName.empty() ? firstUpper.end() : firstUpper.find(parentName);
-        if (parent != firstUpper.end()) {
-            // The parent is copied after push_back, so a reallocation cannot leave a stale
-            // reference.
-            inherited = Sections[static_cast<std::size_t>(parent->second)];
-        } else {
-            for (const Field& f : Fields) {
-                if (f.Type == Kind::Text)
-                    f.SetText(inherited, f.TextDefault);
-                else
-                    f.SetInt(inherited, f.IntDefault);
-            }
-        }
-
-        TsGeneralData& d = Sections.back();
-        for (const Field& f : Fields) {
-            switch (f.Type) {
-            case Kind::Int: {
-                // -1 marks a missing value. A stored -1, for example TCLEFT=-1, is therefore also
-                // replaced by the parent's value.
-                const int v = ReadCommonInteger(common, name, -1, f.Key);
-                f.SetInt(d, v != -1 ? v : f.GetInt(inherited));
-                break;
-            }
-            case Kind::Bool: {
-                // "?" marks a missing value. A section that really stores "?" inherits instead.
-                const std::string v = ReadCommonString(common, name, "?", f.Key);
-                // Only "TRUE", in any case, sets the flag. Any other stored text clears it.
-                f.SetInt(d, v != "?" ? (base::UpperCase(v) == "TRUE" ? 1 : 0) : f.GetInt(inherited));
-                break;
-            }
-            case Kind::Text: {
-                const std::string v = ReadCommonString(common, name, "?", f.Key);
-                f.SetText(d, v != "?" ? v : f.GetText(inherited));
-                break;
-            }
-            }
-        }
+
+        // The record starts as a copy of the parent (the first section of that name). An empty or
+        // unknown parent gives the Fields defaults. A section that is its own parent starts blank.
+        TsGeneralData d;
+        if (parent == firstUpper.end())
+            d = DefaultSection();
+        else if (parent->second != self)
+            d = Sections[static_cast<std::size_t>(parent->second)];
+        // The names are set after the copy, which brings the parent's along.
+        d.ClassName = name;
+        d.ParentClass = parentName;
+        ReadCommonFields(common, name, d);
         // Gradients are parsed and percentages clamped as for ini sections.
         ParseGradients(d);
         ClampPercentages(d);
-    }
-}
-
-}
+        Sections.push_back(std::move(d));
+    }
+}
+
+}
